readLocation is hard to follow and risky to change. In one body it finds the numbered groups that could end a location, decides which of them is the location, and walks the chain of macros after it, all through shared cursors and counters. The macro walk also reads a word to its end before checking its length, so a very long message without blanks is scanned in full for nothing. I want these rules readable separately, with the order of preference plain to see, and the macro search bounded on such lines. Every message must keep the file, line, macros and text it gets today.

readLocation takes the text after a message's kind and fills in the file, the line, the macros and the remaining text. It does this in one body. First it collects groups such as "(12)" into an array of optionals with a separate count, then it chooses among them through the local lambda pick, and then it runs an open-ended loop over "MACRO(n)" words. Each stage keeps its own state, but all of that state lives in the same scope.

The choice of a location is the part I find hardest to read. There are four preferences: an existing file, a name ending in ".asm", a name whose last component contains a dot, and finally the first group. The first preference sits inside the scanning loop and leaves it with a break, while the other three come after the loop. Someone who wants to know which rule wins has to work out that the break makes the later tests irrelevant.

The macro loop has a more concrete weakness. It advances wordEnd until it meets a blank or the end of the text, and only afterwards compares wordEnd - macrosStart with MaxLocationLength. The comparison rejects the word correctly, but the whole word has already been read by then. The comment on the constants says that a line of junk costs little, and this scan does not keep to that.

I want to separate the stages into small functions in the anonymous namespace and leave readLocation with the decisions and the assignments to the message. Free functions fit because none of the stages needs the parser's state except the existing-file question, and that one can be passed in as a test. It also means that the class declaration stays as it is, which private member functions would not allow.

The first stage becomes locationCandidates. It walks at most MaxLocationLength characters, asks groupEndingAt about each position, and stops after MaxLocationCandidates groups. The separate check for ")" in the loop can go, because groupEndingAt itself returns nothing when the character at that position is not a closing parenthesis. The result is a QVarLengthArray of NumberGroup whose inline capacity is the candidate limit. It therefore needs no heap allocation, and it carries its own size instead of a separate counter.

Collecting before asking about files changes the order of work slightly, so I check that it cannot change an answer. Today the loop asks about each group as it finds it and ends at the first existing file, or once eight groups have failed. In the new form the same groups, eight at most, are collected first and then asked about from left to right until one succeeds. The names asked about and their order are therefore the same. A ninth group is considered in neither form.

The price is that the scan no longer stops at the existing file but goes on to its limit. That is at most 1024 characters of simple comparisons, so I accept it in exchange for having all four preferences next to each other. Doing the file test inside the collector would save that small amount, but it would put the first preference back where it is hard to see.

The choice itself becomes a series of calls to firstNamed, which returns a pointer to the first candidate whose name passes a test, or null. The two tests on the name alone become isAsmName and hasExtension, placed right after bareName, which the second one uses. isAsmName keeps the requirement that the name is longer than four characters, so a bare ".asm" does not pass it. The askFiles condition still guards the file question, so a message that is past the limit does not cause a lookup. The pointer refers to the local candidates array, which lives until readLocation returns, and the lines that use location->open and location->number work unchanged with a pointer.

The third stage becomes macroChainEnd, which returns the position where the last accepted macro word ends, or its start position when there is none. One position is enough, because the message text begins after the blanks that follow it. When there are no macros, the start position is already past the blanks, so skipping blanks again does not move it.

The bound is the delicate part. A chain may be exactly 1024 characters long today, because the comparison is strictly greater than. If I stopped the scan at start + MaxLocationLength, a longer word would appear to end at an acceptable length. I therefore let the scan run one character further, so an overlong word ends at a length of 1025 and the unchanged comparison rejects it. A word ending at exactly 1024 still stops at its blank or at the end of the text and is accepted if it has the right form.

As an ordinary case I take the text "prog.asm(12) OUTER(3) INNER(5) Illegal operand" with no file lookup available. The present lines find three groups, with the numbers 12, 3 and 5, and the ".asm" test picks the first. The file is "prog.asm", the line is 12, the macro string is "OUTER(3) INNER(5)" and the text is "Illegal operand". The new lines collect the same three groups, isAsmName accepts the name before the first one, and macroChainEnd starts at position 13 and returns 30. The four values come out identical.

As a junk case I take "prog.asm(7) " followed by 100000 letters without a blank. The macro search starts at position 12. Today wordEnd travels to 100012, and the length of 100000 is then rejected. With the new limit the scan stops at 1037, where the length is 1025, and the word is rejected just the same. In both forms macro stays empty and the text starts at position 12, but the new form reads about a thousand characters in this search instead of a hundred thousand.

A test should pin down the behaviour that this restructuring could break without anyone noticing. Useful cases are an existing file that is not the first candidate, an ".asm" name that follows a group with a plainer name, a text whose only group has no dot in its name, and a text without any group. For macros I would cover a chain of two, a macro word of exactly 1024 characters, and one of 1025, since the last two sit on either side of the limit. The file question should also be recorded to confirm that the names arrive in the same order and that asking stops at the first success.

I considered fixing only the scan limit, which would be a very small change. It would leave the mixed stages in place, though, and the next change to the preferences would have to be threaded through the same loop. Existing callers should notice nothing: the tests compare the results of parseToolMessages, and the fuzz target checks that feeding lines one by one agrees with feeding them at once. Both are a good safety net for a restructuring that promises identical results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolmessages.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <iterator>
@@ -108,6 +110,16 @@
     return name.sliced(start);
 }
 
+bool isAsmName(QStringView name)
+{
+    return name.size() > 4 && name.endsWith(u".asm", Qt::CaseInsensitive);
+}
+
+bool hasExtension(QStringView name)
+{
+    return bareName(name).contains(u'.');
+}
+
 bool isMacroName(QStringView name)
 {
     if (name.isEmpty())
@@ -124,6 +136,54 @@
 /// most this many groups are weighed: no file name is longer, and a line of junk costs little.
 constexpr qsizetype MaxLocationLength = 1024;
 constexpr int MaxLocationCandidates = 8;
+
+/// The groups that may end a message's location, in the order they stand.
+using LocationCandidates = QVarLengthArray<NumberGroup, MaxLocationCandidates>;
+
+LocationCandidates locationCandidates(QStringView rest)
+{
+    LocationCandidates found;
+    const qsizetype reach = std::min(rest.size(), MaxLocationLength);
+    for (qsizetype i = 0; i < reach && found.size() < MaxLocationCandidates; ++i) {
+        if (const std::optional<NumberGroup> group = groupEndingAt(rest, i))
+            found.append(*group);
+    }
+    return found;
+}
+
+/// The first candidate whose name (all of `rest` before its "(") passes `test`, or null.
+template<typename Test>
+const NumberGroup *firstNamed(QStringView rest, const LocationCandidates &candidates, Test test)
+{
+    for (const NumberGroup &group : candidates) {
+        if (test(rest.first(group.open)))
+            return &group;
+    }
+    return nullptr;
+}
+
+/// Where the "MACRO(n)" words that begin at `start` end: the macros being expanded, outermost
+/// first. It is `start` itself when there are none.
+qsizetype macroChainEnd(QStringView rest, qsizetype start)
+{
+    // One character past the limit tells a word that is too long: the rest of it is not read.
+    const qsizetype reach = std::min(rest.size(), start + MaxLocationLength + 1);
+    qsizetype end = start;
+    qsizetype word = start;
+    while (word < reach) {
+        qsizetype wordEnd = word;
+        while (wordEnd < reach && !rest.at(wordEnd).isSpace())
+            ++wordEnd;
+        if (wordEnd - start > MaxLocationLength)
+            break;
+        const std::optional<NumberGroup> macro = groupEndingAt(rest, wordEnd - 1);
+        if (!macro || macro->open <= word || !isMacroName(rest.sliced(word, macro->open - word)))
+            break;
+        end = wordEnd;
+        word = skipBlanks(rest, wordEnd);
+    }
+    return end;
+}
 
 /// The first `MaxTextLength` characters of a text (not splitting a surrogate pair), with
 /// whether it had more.
@@ -248,39 +308,17 @@
 {
     // A message past the limit is only counted: its file is not looked for.
     const bool askFiles = m_sources.isFile && hasRoom();
-    std::optional<NumberGroup> location;
-    std::optional<NumberGroup> groups[MaxLocationCandidates];
-    int count = 0;
-    const qsizetype reach = std::min(rest.size(), MaxLocationLength);
-    for (qsizetype i = 0; i < reach && count < MaxLocationCandidates; ++i) {
-        if (rest.at(i) != u')')
-            continue;
-        const std::optional<NumberGroup> group = groupEndingAt(rest, i);
-        if (!group)
-            continue;
-        // The first group whose name is an existing file is the location.
-        if (askFiles && isFile(rest.first(group->open))) {
-            location = group;
-            break;
-        }
-        groups[count++] = group;
-    }
-    const auto pick = [&](auto test) -> std::optional<NumberGroup> {
-        for (int i = 0; i < count; ++i) {
-            if (test(rest.first(groups[i]->open)))
-                return groups[i];
-        }
-        return std::nullopt;
-    };
-    if (!location) {
-        location = pick([](QStringView name) {
-            return name.endsWith(u".asm", Qt::CaseInsensitive) && name.size() > 4;
-        });
-    }
+    const LocationCandidates candidates = locationCandidates(rest);
+    const NumberGroup *location = nullptr;
+    // The first group whose name is an existing file is the location.
+    if (askFiles)
+        location = firstNamed(rest, candidates, [this](QStringView name) { return isFile(name); });
     if (!location)
-        location = pick([](QStringView name) { return bareName(name).contains(u'.'); });
-    if (!location && count > 0)
-        location = groups[0];
+        location = firstNamed(rest, candidates, isAsmName);
+    if (!location)
+        location = firstNamed(rest, candidates, hasExtension);
+    if (!location && !candidates.isEmpty())
+        location = &candidates.first();
     if (!location) {
         message->setText(boundedText(rest, &message->textCut));
         return;
@@ -289,24 +327,9 @@
     // A run names the same file again and again: the name is held once.
     message->file = file == m_lastFile ? m_lastFile : file.toString();
     message->line = location->number;
-    qsizetype textStart = skipBlanks(rest, location->close + 1);
-
-    // "MACRO(n)" words right after the location: the macros being expanded, outermost first.
-    const qsizetype macrosStart = textStart;
-    qsizetype macrosEnd = textStart;
-    for (;;) {
-        qsizetype wordEnd = textStart;
-        while (wordEnd < rest.size() && !rest.at(wordEnd).isSpace())
-            ++wordEnd;
-        if (wordEnd == textStart || wordEnd - macrosStart > MaxLocationLength)
-            break;
-        const std::optional<NumberGroup> macro = groupEndingAt(rest, wordEnd - 1);
-        if (!macro || macro->open <= textStart
-            || !isMacroName(rest.sliced(textStart, macro->open - textStart)))
-            break;
-        macrosEnd = wordEnd;
-        textStart = skipBlanks(rest, wordEnd);
-    }
+    const qsizetype macrosStart = skipBlanks(rest, location->close + 1);
+    const qsizetype macrosEnd = macroChainEnd(rest, macrosStart);
+    const qsizetype textStart = skipBlanks(rest, macrosEnd);
     if (macrosEnd > macrosStart)
         message->macro = rest.sliced(macrosStart, macrosEnd - macrosStart).toString();
     message->setText(boundedText(rest.sliced(textStart), &message->textCut));
